The tests of the advanced pane say little about working without a mouse. At the end of the folding case the extra groups are folded away by a mouse click only, and nothing checks that keyboard focus has left the widgets that folding hides. The case for the short window moves through the rows forwards but does not come back. Please cover folding and unfolding with the Space key, focus that must not stay on a hidden widget, and the way back from Fade to Orvela3's text box, so that a regression for keyboard users shows up.

The header comment promises a pane that is driven with real input, with folding by button and by label and with tabbing through a window that is too short. For keyboard users that promise is only half kept. The folding case ends with QTest::mouseClick on btnCollapseSettings followed by expectExtended(false), so this last fold comes from the mouse. The tabbing case sends Qt::Key_Tab twice and stops on Fade's track. Someone who overshoots a row and goes back with Shift+Tab is on a path that this loop does not exercise.

There is also a gap inside expectExtended. The lambda compares the visibility of the groups and of the two buttons with the expected state, but it does not ask where focus is. Folding hides btnCollapseSettings, which may well be the focused widget at that moment. If focus stayed there, the next key press would go to something that the user does not see, and every visibility check in the lambda would still hold. The right place for this condition is the lambda itself, because then each call to it checks focus as well.

I state the condition as "there is no focus widget, or the focus widget is visible". Requiring a focus widget would be too strict for the first expectExtended(false), which runs before the test has given focus to anything. I also do not demand that focus goes to btnExtendSettings after folding. That would be the natural counterpart of unfolding, but it is an expectation about the pane that I would have to confirm first. Qt itself moves focus on when the focused widget is hidden, as long as another widget can take it, so the weaker condition rests on solid ground.

For the keyboard round I continue from the folded state that the last mouse click leaves behind. I set focus on btnExtendSettings and press Space, which activates a focused Qt button on key release. After that the groups must be shown and btnCollapseSettings must have focus. The second Space goes to QApplication::focusWidget() rather than to a named button, because that is where a real key press would arrive. The focus check before it is an ASSERT_TRUE, since sending Space to some other widget would only produce confusing follow-up failures.

Calling on_btnExtendSettings_clicked() and on_btnCollapseSettings_clicked() directly would be shorter, and both are public slots. It would skip exactly the part that matters here, though, namely that the buttons accept the key and that focus allows the next key to work. A separate test case would have to repeat the window activation and the lambda, so I keep the round at the end of the existing case.

For the tabbing case the loop body is needed twice, with a different key and different targets, so it moves into a small helper that takes the key and the expected widgets in order. The helper keeps both existing expectations, hasFocus() and a non-empty visibleRegion(), and adds the object name to the messages. Since lmpState is a target in both directions, the name alone would not tell which one failed, so a SCOPED_TRACE states the direction. An ASSERT_NE ensures that there is a focus widget before a key is sent to it.

The values show the difference. Today the loop starts at sldrOrvela3->txtValue, sends Tab, expects sldrFade->lmpState, sends Tab again and expects sldrFade->sldrValue, and that is the end. If Backtab from Fade's lamp skipped Orvela3's text box, the case would still pass. With the way back included, Qt::Key_Backtab from sldrFade->sldrValue must reach sldrFade->lmpState, and a second one must reach sldrOrvela3->txtValue. The same defect then fails on the second backward step.

I use Qt::Key_Backtab because Shift+Tab normally arrives in Qt as that key, and QWidget treats it as a move to the previous widget. The backward targets are just the reverse of steps that the forward round already establishes, so I assume nothing about widgets further along the chain. Whether Orvela3's row has left the viewport by then depends on the layout. The check therefore demands that the text box is at least partly visible, whether or not scrolling was necessary.

The starting point deserves its own check, too. If txtValue did not take focus, the first Tab would start somewhere else and the failure would point at Fade, so I assert hasFocus() before the first key. The helper's parameter type calls for the standard header initializer_list, and the comment at the top of the file has to mention the keyboard and both directions. The production code stays as it is, because these cases only pin down behaviour that I expect it to have already.

@@ -1,7 +1,7 @@
 /*
  * Drives the advanced pane with real input on an active window. It folds and unfolds the extra
- * groups by button and by label, checks where focus lands afterwards, and checks that tabbing
- * through a window too short for the pane scrolls each reached row into view.
+ * groups by button, by label and by keyboard, checks where focus lands afterwards, and checks that
+ * tabbing forwards and back in a window too short for the pane has each reached row in view.
  */
 #include "GUI/Panes/CWgtPaneAdvancedImpl.h"
 
@@ -15,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace orvela;
+
+namespace {
+
+/// Presses `key` once for each of `parts`, always on the widget that has focus, and expects to reach
+/// them in this order. Each must hold focus and be at least partly visible.
+void expectKeyReaches(Qt::Key key, std::initializer_list<QWidget*> parts) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "backwards" : "forwards");
+    for (QWidget* part : parts) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(part->hasFocus()) << qPrintable(part->objectName());
+        EXPECT_FALSE(part->visibleRegion().isEmpty()) << qPrintable(part->objectName());
+    }
+}
+
+} // namespace
 
 TEST(CWgtPaneAdvancedImpl, FoldsTheRarelyUsedGroupsAway) {
     const Shown<CWgtPaneAdvancedImpl> shown(Mode_Advanced);
@@ -31,6 +48,9 @@
                                              pane->grpBxColor, pane->btnCollapseSettings})
             EXPECT_EQ(part->isVisible(), extended) << qPrintable(part->objectName());
         EXPECT_EQ(pane->btnExtendSettings->isVisible(), !extended);
+        // Focus must not stay on a widget that has just been hidden.
+        const QWidget* const focused = QApplication::focusWidget();
+        EXPECT_TRUE(!focused || focused->isVisible());
         EXPECT_TRUE(pane->sldrFade->isVisible() && pane->sldrAutoContrast->isHidden());
     };
     expectExtended(false);
@@ -52,6 +72,14 @@
     EXPECT_FALSE(pane->colrPickAutoColor->isVisible());
     QTest::mouseClick(pane->btnCollapseSettings, Qt::LeftButton);
     expectExtended(false);
+    // Space does the same as the click. The second one goes to whatever has focus, so unfolding and
+    // folding away again needs no mouse in between.
+    pane->btnExtendSettings->setFocus();
+    QTest::keyClick(pane->btnExtendSettings, Qt::Key_Space);
+    expectExtended(true);
+    ASSERT_TRUE(pane->btnCollapseSettings->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expectExtended(false);
 }
 
 TEST(CWgtPaneAdvancedImpl, ScrollsToTheRowThatTabReaches) {
@@ -65,12 +93,11 @@
     shown.pane->sldrOrvela3->setEnabled(true);
     shown.pane->sldrFade->setEnabled(true);
     shown.pane->sldrOrvela3->txtValue->setFocus();
-    // The first Tab from Orvela3's text box lands on Fade's lamp and the second on its track. Each
-    // must hold focus and be at least partly visible.
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{shown.pane->sldrFade->lmpState, shown.pane->sldrFade->sldrValue}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(part->hasFocus());
-        EXPECT_FALSE(part->visibleRegion().isEmpty());
-    }
+    ASSERT_TRUE(shown.pane->sldrOrvela3->txtValue->hasFocus());
+    // The first Tab from Orvela3's text box lands on Fade's lamp and the second on its track.
+    expectKeyReaches(Qt::Key_Tab,
+                     {shown.pane->sldrFade->lmpState, shown.pane->sldrFade->sldrValue});
+    // Shift+Tab arrives as Backtab and goes the same way back to the text box.
+    expectKeyReaches(Qt::Key_Backtab,
+                     {shown.pane->sldrFade->lmpState, shown.pane->sldrOrvela3->txtValue});
 }
